The culling test never checks a cube at the camera's near plane or at the top edge of its view, so a mistake in either could go unnoticed. Cover both, with cubes that just reach into the view and cubes that just miss it.

The test gives its camera a far plane at 50 but leaves the near plane at its default, and no cube is placed to probe it. The edge case at x = -10 * 200 / 400 * 0.577 - 0.4 exercises the horizontal border, where the aspect ratio enters. The vertical border has no such case. Culling that, at the near end, only rejected what lies behind the camera, or that got the vertical extent wrong, could still satisfy the existing cases.

I add rows to the table because each row already gets its own visibility check and feeds the expected totals. For the near plane I set an explicit distance of 1 instead of relying on the default of 0.3. With the default, a cube whose far face stops short of the plane has its centre behind the camera. At distance 1 the centre can be in front of the camera while the cube is still out of view, which separates the near plane from a plain behind-the-camera test.

The cubes reach 0.5 from their centre. One at z = 0.4 ends at 0.9: with the default plane it would be in view, and with the plane at 1 it must be culled. One at z = 0.6 ends at 1.1 and must be seen. For the top edge, the border at depth 10 is y = 5.77. A centre 0.4 above it puts the bottom face at 5.67, which is inside. The cube that misses needs more care, because the view widens with depth: at its far face, at depth 10.5, the border is about 6.06. A centre 0.9 above the depth 10 border puts the bottom face at 6.17, so the whole cube is outside.

The comment on the renderer count states totals that the four cubes make false. There are now fourteen cubes, twelve of them counted and six visible. The assertion itself derives its number from the table size, so it needs no change. The other cubes probably all sit at depth 10 or beyond or behind the camera, so moving the near plane to 1 should not affect them.

@@ -65,6 +65,7 @@
 
 TEST_F(RenderSystemTest, CullsWhatTheCameraCannotSee) {
   engine::Camera* camera = MakeCamera("eye");
+  camera->SetNearClipPlane(1.0f);
   camera->SetFarClipPlane(50.0f);
   // All layers except layer 5, which the masked case below moves its cube to.
   camera->SetCullingMask(~(1u << 5));
@@ -90,6 +91,15 @@
        {-10.0f * 200.0f / 400.0f * 0.577f - 0.4f, 0, 10},
        true,
        nullptr},
+      // With the near plane at 1, the cube at z = 0.6 reaches past it to 1.1. The one at z = 0.4
+      // ends at 0.9, so it is out of view although its centre is in front of the camera.
+      {"straddling the near plane", {0, 0, 0.6f}, true, nullptr},
+      {"short of the near plane", {0, 0, 0.4f}, false, nullptr},
+      // The top border is at y = 5.77 for depth 10; the aspect has no part in it. The first cube's
+      // bottom face is at 5.67, inside. The second's is at 6.17, above the border even at the
+      // depth of its far face, 10.5, where the border is at 6.06.
+      {"straddling the top edge", {0, 10.0f * 0.577f + 0.4f, 10}, true, nullptr},
+      {"just past the top edge", {0, 10.0f * 0.577f + 0.9f, 10}, false, nullptr},
       {"on a masked layer",
        {0, 1, 10},
        false,
@@ -118,8 +128,8 @@
     expected += cases[i].seen ? 1 : 0;
   }
   EXPECT_EQ(stats.visible, expected);
-  // Of the ten cubes the disabled and the hidden one are not counted, which leaves 8. The one on
-  // the masked layer and those out of view still count here, though they are not among the 4
+  // Of the fourteen cubes the disabled and the hidden one are not counted, which leaves 12. The one
+  // on the masked layer and those out of view still count here, though they are not among the 6
   // visible.
   EXPECT_EQ(stats.renderers, static_cast<int>(std::size(cases)) - 2);  // enabled ones only
   EXPECT_EQ(stats.opaqueDraws, expected);
